The usage record tests repeat the same steps in several places. Tests that load a full-size stored image each build the same span and pass the same time and client. The seed and check word of the sealed sample are typed out in two tests. The version widening test sets and checks four fields one at a time, and the two-bridge test skips seed and check word bytes by bare position. This hides what each test is about and leaves several spots to keep in step. Please remove this repetition while keeping every check as strict as it is now.

The tests that start from a stored image all do the same thing: wrap a `UsageRecordBytes` in a `std::span<const std::uint8_t>` and call `LoadUsageRecord` with `kNow` and `kClient`. Neither the span type nor the two constants differ between these tests. What differs is the image, and that is the part a reader has to search for in each line.

The second repetition is the expected record for the stored sample. Both the unsealing test and the adoption test take `SampleRecord()`, set `RunSeed` to 0x1234 and `CheckWord` to 0x6904, and compare bytes. These two numbers belong to `kSealedSeed1234` and not to either test. If the sample ever changes, the check word has to change in both places, and a missed one looks like a fault in the code under test.

The third is the group of four version fields. The widening test already keeps them as four numbers per case, but then copies them into the record by index and compares them by index, field by field. The test for missing or wrongly sized values sets the same four fields through two chained assignments. In both places the pairing of fields and values takes more room than the values themselves.

I want one small function that takes a `UsageRecordBytes` and returns the loaded record, which I call `LoadStored`. Its parameter type fits the job well: a `UsageRecordBytes` always holds 152 bytes, so the helper can only stand for a stored value of the right size. The test of wrong sizes passes a `std::nullopt`, an empty span and values one byte off, so it keeps its direct call to `LoadUsageRecord` with `input`. Widening the helper to accept an optional span would only bring the noise back at the other calls.

Taking the image by const reference also lets a test pass the result of `SealUsageRecord` straight in. That temporary lives until the end of the full expression, and `LoadUsageRecord` returns a `UsageRecord` by value whose members are plain integers and byte arrays, so nothing can point back into the image afterwards. This removes the named `sealed` variables, which exist only to be turned into a span on the next line.

There is one thing to watch here. `SealUsageRecord` takes its record by non-const reference and writes the seed and check word into it. In the two-bridge test, `first` and `second` are changed by sealing, and the later comparisons depend on that. The nested calls keep this, because each one is a complete statement that finishes before the next comparison reads the record. I therefore do not want a helper that takes the record by value and seals a copy, since `first` would then still hold a zero seed when it is compared with `second`.

For the expected sample I add `SampleRecordSealed1234()`, which returns the sample with 0x1234 and 0x6904 filled in. Putting those values into `SampleRecord()` itself is no alternative, because that function describes the record before sealing. The check word also stays a literal: computing it by calling `SealUsageRecord` would make the code under test supply its own expected answer.

For the versions I use a `std::array` of four `std::uint16_t`, named `VersionRange`, with one function to read it from a record and one to write it. The order is the order of the fields in the record: lowest interface, lowest bridge, highest interface, highest bridge. The braces in the existing cases already follow this order, so the case table keeps its values as they stand. A struct with four named members would read a little better at the point of use, but it would need its own equality and its own printing, while `std::array` has the first and GoogleTest supplies the second.

Take the first widening case. The stored versions are 0x200, 0x300, 0x050 and 0x060, and the loaded ones must be 0x100, 0x122, 0x100 and 0x122. At present four separate expectations compare them. If the lowest bridge version were wrongly left at 0x300, one of them would fail and show 768 against 290, with no hint of which case it belongs to. With the ranges compared whole, the same fault shows 256, 768, 256, 290 against 256, 290, 256, 290, so the full range is there and the case can be recognised. A correct load passes in both forms.

I considered comparing the whole widened record here instead of only its versions. The comment about the seed travelling inside the image suggests it would hold, but it would be a new claim about the loader and not a simplification. The check stays limited to the four fields it covers today.

The two-bridge test has a loop that compares two records byte by byte and skips positions 2, 3, 150 and 151. By the offsets asserted in `usage_record.h`, these are exactly the bytes of `RunSeed` and `CheckWord`. The same rule can be stated with the field names: once `first` takes over those two fields from `second`, both records must be equal in every byte. The two inequality checks have to run before that assignment, or they would compare values that have just been made equal.

An example shows that this is as strict as the loop. If resealing also changed byte 100, which belongs to `DamageFoundStamp`, the loop would report index 100, and the whole comparison would fail as well, because only the seed and check word have been copied over. If only `CheckWord` differed, the loop would skip it, and the copied field would make the records equal. What I give up is the printed index of the differing byte. I accept that, since the neighbouring comparisons of whole records through `BytesOf` do not print one either.

The test that flips each bit keeps its `ASSERT_EQ` on `DamageMark` with the byte and bit in the message, because stopping at the first miss with a position is useful there. Only the load line changes. In the wrong-tag test, the remark that the check word covers the wrong tag moves onto its own line above the nested call, as it explains why the sum is good although the tag is not.

No new test case is needed, since the behaviour under test stays the same and the existing cases already exercise the helpers. What has to be pinned down is that the inputs and expected values remain literal: the seeds 0x1111, 0x2222, 0x4242 and 0x0101, the check word 0x6904 and both version cases. The types I use, `std::array` included, already come in through the record's own header, so no further include is required.

@@ -80,6 +80,37 @@
 // A day on this scale is still 86400 s; only months are counted as 31 days.
 constexpr std::uint32_t kDay = 86400;
 
+// SampleRecord as sealing with seed 0x1234 leaves it, which is also what kSealedSeed1234 must
+// unseal to.
+UsageRecord SampleRecordSealed1234() {
+  UsageRecord r = SampleRecord();
+  r.RunSeed = 0x1234;
+  r.CheckWord = 0x6904;
+  return r;
+}
+
+// Loads a stored image of the right size at kNow for kClient. The returned record does not refer
+// to the image, so a temporary may be passed.
+UsageRecord LoadStored(const UsageRecordBytes& stored) {
+  return LoadUsageRecord(std::span<const std::uint8_t>(stored), kNow, kClient);
+}
+
+// The four version fields in record order: lowest interface, lowest bridge, highest interface and
+// highest bridge version.
+using VersionRange = std::array<std::uint16_t, 4>;
+
+VersionRange VersionsOf(const UsageRecord& record) {
+  return {record.LowestInterfaceVersion, record.LowestBridgeVersion, record.HighestInterfaceVersion,
+          record.HighestBridgeVersion};
+}
+
+void SetVersions(UsageRecord& record, const VersionRange& versions) {
+  record.LowestInterfaceVersion = versions[0];
+  record.LowestBridgeVersion = versions[1];
+  record.HighestInterfaceVersion = versions[2];
+  record.HighestBridgeVersion = versions[3];
+}
+
 // A year counts as 12 months of 31 days of 86400 s, from year 2000 with the year taken modulo 100.
 // For example, year 99, month 12, day 31 at 23:59:59 gives 99*32140800 + 11*2678400 + 30*86400 +
 // 86399 = 3214079999, which still fits in 32 bits.
@@ -149,10 +180,7 @@
 TEST(UsageRecord, UnsealRestoresTheRecord) {
   const std::optional<UsageRecord> record = UnsealUsageRecord(kSealedSeed1234);
   ASSERT_TRUE(record.has_value());
-  UsageRecord expected = SampleRecord();
-  expected.RunSeed = 0x1234;
-  expected.CheckWord = 0x6904;
-  EXPECT_EQ(BytesOf(*record), BytesOf(expected));
+  EXPECT_EQ(BytesOf(*record), BytesOf(SampleRecordSealed1234()));
 }
 
 // Every product the scrambler truncates stays clear of integers, so every
@@ -194,8 +222,7 @@
     const UsageRecord record = LoadUsageRecord(input, kNow, kClient);
     UsageRecord fresh{};
     fresh.Tag = 0x5442;
-    fresh.LowestInterfaceVersion = fresh.HighestInterfaceVersion = 0x100;
-    fresh.LowestBridgeVersion = fresh.HighestBridgeVersion = 0x122;
+    SetVersions(fresh, {0x100, 0x122, 0x100, 0x122});
     fresh.CreatedStamp = kNow;
     EXPECT_EQ(BytesOf(record), BytesOf(fresh));
   }
@@ -206,16 +233,12 @@
 // stored and own. For example, a stored lowest of 0x200 becomes 0x100 and a stored highest of
 // 0x050 becomes 0x100.
 TEST(UsageRecord, GoodValueIsAdoptedAndWidened) {
-  const UsageRecord loaded = LoadUsageRecord(std::span<const std::uint8_t>(kSealedSeed1234), kNow, kClient);
-  UsageRecord expected = SampleRecord();
-  expected.RunSeed = 0x1234;
-  expected.CheckWord = 0x6904;
-  EXPECT_EQ(BytesOf(loaded), BytesOf(expected));
+  EXPECT_EQ(BytesOf(LoadStored(kSealedSeed1234)), BytesOf(SampleRecordSealed1234()));
 
   // Versions outside this bridge's are pulled in; wider ones are kept.
   struct Case {
-    std::uint16_t Stored[4];
-    std::uint16_t Loaded[4];
+    VersionRange Stored;
+    VersionRange Loaded;
   };
   const Case cases[] = {
       {{0x200, 0x300, 0x050, 0x060}, {0x100, 0x122, 0x100, 0x122}},
@@ -223,17 +246,10 @@
   };
   for (const Case& c : cases) {
     UsageRecord stored = SampleRecord();
-    stored.LowestInterfaceVersion = c.Stored[0];
-    stored.LowestBridgeVersion = c.Stored[1];
-    stored.HighestInterfaceVersion = c.Stored[2];
-    stored.HighestBridgeVersion = c.Stored[3];
+    SetVersions(stored, c.Stored);
     // Sealing with yet another seed still loads, because the seed travels inside the image.
-    const UsageRecordBytes sealed = SealUsageRecord(stored, 0x4242);
-    const UsageRecord widened = LoadUsageRecord(std::span<const std::uint8_t>(sealed), kNow, kClient);
-    EXPECT_EQ(widened.LowestInterfaceVersion, c.Loaded[0]);
-    EXPECT_EQ(widened.LowestBridgeVersion, c.Loaded[1]);
-    EXPECT_EQ(widened.HighestInterfaceVersion, c.Loaded[2]);
-    EXPECT_EQ(widened.HighestBridgeVersion, c.Loaded[3]);
+    const UsageRecord widened = LoadStored(SealUsageRecord(stored, 0x4242));
+    EXPECT_EQ(VersionsOf(widened), c.Loaded);
   }
 }
 
@@ -256,8 +272,8 @@
 TEST(UsageRecord, WrongTagWithGoodSumIsRebuiltAsDamaged) {
   UsageRecord stored = SampleRecord();
   stored.Tag = 0x5443;
-  const UsageRecordBytes sealed = SealUsageRecord(stored, 0x0101);  // the check word covers the wrong tag
-  ExpectRebuiltAsDamaged(LoadUsageRecord(std::span<const std::uint8_t>(sealed), kNow, kClient));
+  // The check word covers the wrong tag.
+  ExpectRebuiltAsDamaged(LoadStored(SealUsageRecord(stored, 0x0101)));
 }
 
 // Every single-bit flip must be caught, including flips in the seed bytes and the check word.
@@ -267,7 +283,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       UsageRecordBytes damaged = kSealedSeed1234;
       damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      const UsageRecord record = LoadUsageRecord(std::span<const std::uint8_t>(damaged), kNow, kClient);
+      const UsageRecord record = LoadStored(damaged);
       ASSERT_EQ(record.DamageMark, 1) << byte << ":" << bit;
       ExpectRebuiltAsDamaged(record);
     }
@@ -279,20 +295,16 @@
 // back exactly as the second record.
 TEST(UsageRecord, AnotherBridgeReadsTheSameRecord) {
   UsageRecord first = SampleRecord();
-  const UsageRecordBytes sealedByFirst = SealUsageRecord(first, 0x1111);
-  UsageRecord second = LoadUsageRecord(std::span<const std::uint8_t>(sealedByFirst), kNow, kClient);
+  UsageRecord second = LoadStored(SealUsageRecord(first, 0x1111));
   EXPECT_EQ(BytesOf(second), BytesOf(first));
-  const UsageRecordBytes sealedBySecond = SealUsageRecord(second, 0x2222);
-  const UsageRecordBytes a = BytesOf(first);
-  const UsageRecordBytes b = BytesOf(second);
-  for (std::size_t i = 0; i < kUsageRecordSize; ++i) {
-    if (i == 2 || i == 3 || i == 150 || i == 151) continue;
-    EXPECT_EQ(a[i], b[i]) << i;
-  }
+  const UsageRecord third = LoadStored(SealUsageRecord(second, 0x2222));
+  EXPECT_EQ(BytesOf(third), BytesOf(second));
   EXPECT_NE(first.RunSeed, second.RunSeed);
   EXPECT_NE(first.CheckWord, second.CheckWord);
-  const UsageRecord third = LoadUsageRecord(std::span<const std::uint8_t>(sealedBySecond), kNow, kClient);
-  EXPECT_EQ(BytesOf(third), b);
+  // Once the first record takes over those two fields, it must equal the second in every byte.
+  first.RunSeed = second.RunSeed;
+  first.CheckWord = second.CheckWord;
+  EXPECT_EQ(BytesOf(first), BytesOf(second));
 }
 
 // Each place's first-load stamp is set once. Later loads from the same place only raise the count,
